The packing-choice tests make each record from a whole input file, into an output file that holds nothing else. The packer promises more: it reads from the input's current position and writes at the output's. A mistake in either would pass here. Please cover records made in the middle of files, for LZMA with match finder threads and for stored zlib blocks, and records of several entries standing one behind another in one file. Also cover a length that runs past the input's end, and the compressibility sample when the file is longer than the length asked about and not at its start.

`PackWith` is the helper that makes a record for these tests. At present it writes `data` as the whole of the file "in", opens it, creates "out" and calls `PackFileToRecord` at once. Both files therefore stand at position 0, the input ends exactly where `length` ends, and the output contains only the record.

The contract of `PackFileToRecord` is wider than that. It packs `length` bytes read from `in` at its position into a record written at `out`'s position, and it fills in the packed length in the record's head once the stream is done. That last step means going back in the output, so the position where the record began matters twice. If the code went back to offset 0 instead, the present helper could not notice, because there the two offsets are the same.

The threaded match finder and the stored blocks deserve this check as much as the default settings do. With two threads, input may well be read ahead of the encoder, and a read that ignores `length` would pull in bytes that belong to something else. The present comparison of `two` with `single` cannot show this, since there is nothing behind the input to pull in.

I extend `PackWith` rather than write a second helper. A last parameter, `around`, holds the bytes before and after the input, and it defaults to empty. The existing calls compile as they are and still make the same record from position 0. When there is a lead, the helper seeks the input past it and writes the same lead to the output first. Afterwards it checks that the lead is still intact and returns only what follows it, so `size.value()` is still compared with the length of the record alone.

The choice of neighbours decides how much such a check can find. Random filler would reveal a wrong start, but it would hardly reveal history kept from before the input, because nothing in the input would match it. So I put a copy of the input on both sides. Where the window reaches back that far, an encoder that has seen the lead would find the input there as a run of matches, and its stream would come out different.

A plain copy in front has a trap, though. If the packer wrongly read from offset 0, it would read the copy, which is equal to the input, and the record would be correct by accident. One extra byte at the very front removes that possibility. For the one-byte input 42, the input file becomes 7, 42, 42, 42 and the start is 2. A read from offset 0 then packs 7 and not 42, and the comparison fails. Under the present helper the file is only the byte 42, and a read from offset 0 is the right one.

The threads test and the stored test then need one more expectation each: the record made among the twins equals the record made alone. For LZMA I use the two-thread tuning, because its one-thread counterpart is already the reference it is compared with. For stored blocks, equality is stricter than checking that the result unpacks. The layout of the blocks should depend only on the input, so I see no reason for it to move with the file position.

Neighbours around one record do not yet show several records in one file, which is probably how the build uses the function. A separate test therefore packs four entries from one input file into one output file, each with its own kind, window and tuning. One of them is empty and stands between others, since a zero-length entry at a nonzero position is an easy case to get wrong. The text entry appears twice, once for LZMA and once for zlib, so the kinds are exercised on the same bytes.

In that test I seek both files explicitly before each entry. The header says where reading and writing begin, but it does not say where the two positions are left afterwards. Relying on the output position being at the end of the record would pin down something that is not promised. The expected file is the concatenation of the records that `PackWith` makes of the entries alone, so the comparison covers the heads, the streams and the boundaries together.

Equality with records made alone would be enough for the packing side, but I also unpack each record where it stands. `UnpackPackageRegion` takes an offset and a size, and it succeeds for the same records as `UnpackPackage`. It hands its output to an `UnpackSink`, so the file needs a small sink that keeps the bytes. Cutting each record out and passing it to `UnpackRecord` would be shorter, but it would lose the offset, which is the point of the test.

The failure side needs a case too. A `length` longer than what remains behind the position must give 1006, `kErrFileInvalid`, even when the file as a whole is long enough. I take 100000 bytes and seek to 60000, so 40000 bytes remain. A length of 40000 succeeds and 40001 fails. An implementation that compared `length` with the file size would accept the second call, because 40001 is well below 100000. A memory file serves as input here, and both packers are tried.

The sample has the opposite rule: `BytesLookIncompressible` looks at `length` bytes from the file's start, whatever the position. The present loop opens a fresh `CMFile` and passes `copy.size()`, so neither half of that rule is tested. It does check that the position is 0 afterwards, but the position was probably 0 before the call as well.

One input settles both halves. It is 1 MiB of random bytes followed by 1 MiB of text, with the file standing at the first byte of the text. Asked about 1 MiB, the right answer is true, because the first half is random. A look from the current position would see only text and answer false. A look over the whole file would also answer false, since half of it shrinks well. Asking about the full length afterwards gives false, which shows that the text does count once the length includes it.

None of this changes an expectation that exists today. The extra LZMA runs cost some time, as each input of the threads test is packed once more, but the inputs stay at the sizes the test already uses. The comment at the top of the file lists what the tests cover, so it gains a mention of records made in the middle of files.

@@ -1,6 +1,7 @@
 // How the build packs: the LZMA match finder on its own threads gives the same bytes,
 // stored-block zlib records for bytes that do not shrink, the sample that picks them,
-// and the settings text that cache keys are made from.
+// records made from and into the middle of files, and the settings text that cache keys
+// are made from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,17 +36,41 @@
     return a;
 }
 
-// The record PackFileToRecord makes of data with these settings.
-Bytes PackWith(const Bytes& data, PackerKind kind, uint32_t window, const PackTuning& tuning) {
+// What the files hold besides: `lead` stands before the input and before the record,
+// `tail` behind the input.
+struct Neighbours {
+    Bytes lead;
+    Bytes tail;
+};
+
+// The input's own bytes on either side of it: history kept from the lead, or a read into
+// the tail, shows in the record. The byte in front makes a read from offset 0 show too.
+Neighbours TwinsOf(const Bytes& input) { return {Bytes{7} + input, input}; }
+
+// The record PackFileToRecord makes of data with these settings, read from behind the
+// lead and written behind the lead, which must come through untouched.
+Bytes PackWith(const Bytes& data, PackerKind kind, uint32_t window, const PackTuning& tuning,
+               const Neighbours& around = {}) {
     ScratchDir dir;
-    dir.Write("in", data);
+    dir.Write("in", around.lead + data + around.tail);
+    const uint32_t start = static_cast<uint32_t>(around.lead.size());
     CUFile in, out;
     EXPECT_TRUE(in.OpenRead(dir.Path("in").c_str()));
     EXPECT_TRUE(out.Create(dir.Path("out").c_str()));
+    if (start != 0) {
+        in.Seek(static_cast<int32_t>(start), FileOrigin::kFromStart);
+        EXPECT_TRUE(out.Write(around.lead.data(), start));
+    }
     const Result<uint32_t> size = PackFileToRecord(kind, in, static_cast<uint32_t>(data.size()), out, {}, window, tuning);
     EXPECT_EQ(size.code(), kOk);
     out.Close();
-    const Bytes record = dir.Read("out");
+    const Bytes written = dir.Read("out");
+    if (written.size() < start) {
+        ADD_FAILURE() << "the output ends inside the lead";
+        return {};
+    }
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + start), around.lead);
+    const Bytes record(written.begin() + start, written.end());
     EXPECT_EQ(size.value(), record.size());
     return record;
 }
@@ -60,6 +85,14 @@
     delete[] out;
     return v;
 }
+
+// Keeps all that a record unpacks to.
+class KeepSink : public UnpackSink {
+public:
+    void Put(const uint8_t* bytes, uint32_t count) override { kept.insert(kept.end(), bytes, bytes + count); }
+
+    Bytes kept;
+};
 
 // The blocks of a zlib stream, when every one is a stored block and the stream's
 // check holds; -1 otherwise.
@@ -107,6 +140,8 @@
         two.lzma_threads = 2;
         const Bytes single = PackWith(c.input, PackerKind::kLzma, c.window, one);
         EXPECT_EQ(PackWith(c.input, PackerKind::kLzma, c.window, two), single);
+        // In the middle of files too: threads that read ahead stop at the input's end.
+        EXPECT_EQ(PackWith(c.input, PackerKind::kLzma, c.window, two, TwinsOf(c.input)), single);
         EXPECT_EQ(UnpackRecord(single), c.input);
     }
 }
@@ -126,9 +161,87 @@
         EXPECT_LE(record.size(), kPackageHeadSize + 6 + input.size() + 5u * static_cast<size_t>(blocks));
         EXPECT_LE(static_cast<size_t>(blocks), input.size() / 16384 + 1);
         EXPECT_EQ(UnpackRecord(record), input);
+        // The blocks are the same wherever the input and the record stand.
+        EXPECT_EQ(PackWith(input, PackerKind::kZlib, 0, stored, TwinsOf(input)), record);
     }
     // Level 9 is not stored blocks: the choice is the tuning's.
     EXPECT_EQ(StoredBlocks(PackWith(Text(100000), PackerKind::kZlib, 0, {}), kPackageHeadSize), -1);
+}
+
+// Entries one behind another in one file, their records one behind another in a second,
+// each packed its own way: every record is the one its entry gives alone, and unpacks
+// where it stands.
+TEST(PackChoicesTest, RecordsStandOneBehindAnother) {
+    PackTuning stored, two;
+    stored.zlib_stored = true;
+    two.lzma_threads = 2;
+    const struct {
+        const char* name;
+        Bytes input;
+        PackerKind kind;
+        uint32_t window;
+        PackTuning tuning;
+    } entries[] = {
+        {"text_lzma", Text(200000, 1), PackerKind::kLzma, 1u << 16, two},
+        {"random_stored", Pattern(150000, 11), PackerKind::kZlib, 0, stored},
+        {"empty_lzma", {}, PackerKind::kLzma, 0, {}},
+        {"text_zlib", Text(200000, 1), PackerKind::kZlib, 0, {}},
+    };
+    Bytes all;
+    for (const auto& e : entries) all = all + e.input;
+    ScratchDir dir;
+    dir.Write("in", all);
+    CUFile in, out;
+    ASSERT_TRUE(in.OpenRead(dir.Path("in").c_str()));
+    ASSERT_TRUE(out.Create(dir.Path("out").c_str()));
+    uint32_t from = 0;
+    Bytes expected;
+    std::vector<uint32_t> sizes;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const uint32_t length = static_cast<uint32_t>(e.input.size());
+        in.Seek(static_cast<int32_t>(from), FileOrigin::kFromStart);
+        out.Seek(static_cast<int32_t>(expected.size()), FileOrigin::kFromStart);
+        const Result<uint32_t> size = PackFileToRecord(e.kind, in, length, out, {}, e.window, e.tuning);
+        ASSERT_EQ(size.code(), kOk);
+        const Bytes alone = PackWith(e.input, e.kind, e.window, e.tuning);
+        ASSERT_EQ(size.value(), alone.size());
+        expected = expected + alone;
+        sizes.push_back(size.value());
+        from += length;
+    }
+    out.Close();
+    Bytes written = dir.Read("out");
+    ASSERT_EQ(written, expected);
+    CMFile file;
+    ASSERT_TRUE(file.Open(written.data(), static_cast<uint32_t>(written.size())));
+    uint32_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        KeepSink sink;
+        EXPECT_EQ(UnpackPackageRegion(file, at, sizes[i], sink), kOk);
+        EXPECT_EQ(sink.kept, entries[i].input);
+        at += sizes[i];
+    }
+}
+
+// The length counts from the input's position: one byte more than what is left there
+// fails, though the whole file is long enough.
+TEST(PackChoicesTest, LengthCountsFromTheInputsPosition) {
+    Bytes data = Text(100000);
+    for (const PackerKind kind : {PackerKind::kZlib, PackerKind::kLzma}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchDir dir;
+        CMFile in;
+        CUFile fits, passes;
+        ASSERT_TRUE(in.Open(data.data(), static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(fits.Create(dir.Path("fits").c_str()));
+        ASSERT_TRUE(passes.Create(dir.Path("passes").c_str()));
+        in.Seek(60000, FileOrigin::kFromStart);
+        EXPECT_EQ(PackFileToRecord(kind, in, 40000, fits).code(), kOk);
+        in.Seek(60000, FileOrigin::kFromStart);
+        EXPECT_EQ(PackFileToRecord(kind, in, 40001, passes).code(), kErrFileInvalid);
+    }
 }
 
 // The sample: random bytes and bytes packed already do not shrink; text, zeros and
@@ -170,6 +283,16 @@
         EXPECT_EQ(BytesLookIncompressible(file, static_cast<uint32_t>(copy.size())), c.incompressible);
         EXPECT_EQ(file.Position(), 0u);
     }
+    // The look is at the first `length` bytes, wherever the file stands and whatever
+    // follows them: here it stands at the text behind the random bytes.
+    const uint32_t half = 1u << 20;
+    Bytes mixed = Pattern(half, 5) + Text(half);
+    CMFile file;
+    ASSERT_TRUE(file.Open(mixed.data(), static_cast<uint32_t>(mixed.size())));
+    file.Seek(static_cast<int32_t>(half), FileOrigin::kFromStart);
+    EXPECT_TRUE(BytesLookIncompressible(file, half));
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_FALSE(BytesLookIncompressible(file, 2 * half));
 }
 
 // The settings text changes with every setting that changes the bytes, and only
